`OcclusionBuffer::isHidden` judges a box by every coarse cell in the rectangle round its projected outline. A box seen at a slant fills only part of that rectangle, so one open cell in an empty corner keeps the box drawn although occluders cover everything it could show. Such boxes should count as hidden, so that the terrain pass leaves out more. The answer must stay conservative: boxes hidden today stay hidden, and boxes off the picture are still not reported hidden. Boxes with corners projected far outside the picture, and the per-strip tests used while drawing, may keep today's answers.

`isHidden` asks whether a box lies wholly behind the occluders, and today it answers through `isHiddenIn` with the strip of all columns. That ends in a loop over the rows from `readTop` down to `readBottom`, and each row reads the same columns, `first` to `last`. The limits come from `outlineOf`, which takes the smallest and largest corner x and y and widens them by `outlineMargin`. The cells read are therefore a rectangle.

The comment in `outlineOf` speaks of the coarse pixels the outline touches, but the limits hold more than that. A box seen along one of its axes nearly fills its rectangle. A box seen at a slant projects to a hexagon, and two opposite corners of the rectangle can then be far from it. If a cell there holds no occluder, or one farther than the box, the loop returns false, although no pixel of the box could land in that cell.

This matters because the callers use the answer to leave work out. `renderer_occlusion.cpp` returns `isHidden` for a box directly, and `solid_face_runs.cpp` negates it for a run of faces. A false answer is always safe there, but it probably costs drawing that nobody sees.

Take an outline with corners (10.5, 10.5), (12.5, 10.5), (20.5, 18.5), (20.5, 20.5), (18.5, 20.5) and (10.5, 12.5) in a 64 × 64 picture, with the other two corners inside it. With a margin of 0.125 the rectangle covers columns 10 to 20 and rows 10 to 20, which is 121 cells. Suppose the box's nearest depth is 30, the cells round the outline hold depth 8, and cell (10, 20) is still infinite. Row 20 is read first, from column 10, so the present answer is false.

The new test cuts the hull to each row. For row 20 it looks at heights from 19.875 to 21.125, where the hull spans x from 17.875 to 20.5. After the margin that gives columns 17 to 20, and cell (10, 20) is not read. Row 15 gives columns 12 to 18 instead of 10 to 20. Every cell read holds 8, which is below 30, so the box is now hidden.

To find a row's extent I clip each hull edge to the row's heights and take the smallest and largest x of the clipped ends. The part of a convex outline between two heights is convex itself, and its corners are either hull corners in that band or points where an edge crosses one of the two heights. All of those are ends of clipped edges. A horizontal edge has no crossing to work out, so it counts whole when it lies in the band. A box seen edge-on, whose hull is only a segment, works the same way, because its edges still run along the segment.

`rowInsideHull` looks like a candidate for this job, but it answers the opposite question. It rounds inward, because an occluder may mark only cells it covers whole, while a tested box must read every cell it might touch. So I need a separate function that rounds outward. I widen the band by `outlineMargin` above and below, and then the columns on both sides. The vertical widening matters for nearly horizontal edges, where a tiny error in y can move a crossing far along x.

Rounding also limits which boxes get the closer test. A corner just beyond the near limit can project very far outside the picture, and its rounding error grows with that distance. The rectangle does not mind, since its limits are clamped to the picture, but a slanted edge between two such corners could pass through the picture in the wrong place. When a corner lies more than one picture width or height outside, the closer test therefore gives up and the rectangle's answer stands.

I keep the rectangle as the first test. If all its cells are nearer than the box, so are the cells the outline touches, and no hull is needed. The closer test runs only after the rectangle fails, so it can turn false into true but never the reverse.

Most failing boxes are probably plainly visible, and I do not want to build a hull for each of them. The outline always touches the cells under its own corners, so the function checks those first. If one of them inside the picture is not nearer than the box, the answer is false after at most eight reads. Only boxes that pass this go on to the rows.

The rectangle of a slanted outline can overlap a corner of the picture while the outline itself misses the picture. Take a thin outline along x + y = −2 from (−6, 4) to (4, −6): its rectangle reaches columns 0 to 4 and rows 0 to 4, but no row gives a column of the picture. Without care, reading no cell at all would count as hidden. The function records whether any row touched a cell and returns false if none did, so such a box keeps the rectangle's answer. Boxes off the picture remain the frustum's business.

I leave `isHiddenIn` alone in what it answers. While the picture is drawn, `occlusion_picture.cpp` calls it for zones and for an `Outline`, and `Outline` holds the rectangle's limits, not the corners. Carrying a hull would change a struct that other files use, just to skip some marking. A box hidden in every strip is still hidden as a whole, since the strips' rectangle tests together imply the whole rectangle's.

Some code moves to be shared. The branch-free read of one row becomes a helper that both tests call, with the same comparison, so an empty column range still counts as nearer. `forCoveredRows` gathers the corner points for `convexHull` in its own loop; that becomes a small function, and the hull is built from the same points in the same order. The comment in `outlineOf` should say that it describes a rectangle.

A test should draw occluders that cover a slanted box's outline but leave a corner of its rectangle open, and expect `isHidden` to be true. Opening a cell the outline crosses must make it false again. Two more cases are worth pinning down: a slanted outline that misses the picture while its rectangle overlaps an uncovered corner must not be hidden, and a box with one corner just past the near limit must never be hidden when a ray from the eye reaches it.

@@ -18,6 +18,10 @@
 constexpr float nearLimit = 0.25f;
 // Coarse pixels round a tested outline beyond what it touches.
 constexpr float outlineMargin = 0.125f;
+// Picture widths and heights beyond the picture that a tested box's corners
+// may lie for its outline to be followed row by row: farther out their
+// rounding could outgrow the margin.
+constexpr float outlineReach = 1.0f;
 // Halvings of an occluder that reaches behind the near limit.
 constexpr int32_t nearSplits = 6;
 
@@ -109,6 +113,52 @@
     return {from, to};
 }
 
+// The x extent of the hull's part between the heights `bottom` and `top`,
+// from the first to the second value; an empty range, the first larger,
+// when the hull has no part there. That part is convex, and its corners are
+// ends of the hull's edges cut to the two heights.
+std::pair<float, float> hullBetween(const Hull& hull, float bottom, float top)
+{
+    float from = std::numeric_limits<float>::infinity(), to = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < hull.size; ++i) {
+        const Hull::Edge& e = hull.edges[i];
+        const float endY = e.ay + e.ey;
+        if (std::max(e.ay, endY) < bottom || std::min(e.ay, endY) > top)
+            continue;
+        // The fractions of the edge's run between which it lies there: all
+        // of it when it is level.
+        float enter = 0.0f, leave = 1.0f;
+        if (e.ey != 0) {
+            const float atBottom = (bottom - e.ay) / e.ey, atTop = (top - e.ay) / e.ey;
+            enter = std::clamp(std::min(atBottom, atTop), 0.0f, 1.0f);
+            leave = std::clamp(std::max(atBottom, atTop), 0.0f, 1.0f);
+        }
+        const float enterX = e.ax + enter * e.ex, leaveX = e.ax + leave * e.ex;
+        from = std::min({from, enterX, leaveX});
+        to = std::max({to, enterX, leaveX});
+    }
+    return {from, to};
+}
+
+// Whether the cells of a row from column `first` to `last` all hold an
+// occluder nearer than `depth`; true for an empty range. The row is read
+// whole without a branch, which the compiler does a few cells at a time.
+bool allNearer(const float* row, int32_t first, int32_t last, float depth)
+{
+    int farther = 0;
+    for (int32_t i = first; i <= last; ++i)
+        farther |= !(row[i] < depth);
+    return farther == 0;
+}
+
+std::array<Point, 8> pointsOf(const OcclusionBuffer::Corner (&corners)[8])
+{
+    std::array<Point, 8> points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {corners[i].x, corners[i].y};
+    return points;
+}
+
 float farthestOf(const OcclusionBuffer::Corner (&corners)[8])
 {
     float farthest = 0.0f;
@@ -123,19 +173,15 @@
 template <typename Row>
 void forCoveredRows(const OcclusionBuffer::Corner (&corners)[8], int32_t width, int32_t height, Row&& row)
 {
-    std::array<Point, 8> points;
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (int i = 0; i < 8; ++i) {
-        const OcclusionBuffer::Corner& c = corners[i];
-        points[size_t(i)] = {c.x, c.y};
+    for (const OcclusionBuffer::Corner& c : corners)
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
     // Only pixels whose four corners lie inside can be covered whole.
     const int32_t i0 = std::max(0, int32_t(std::ceil(x0))), i1 = std::min(width, int32_t(std::floor(x1)));
     const int32_t j0 = std::max(0, int32_t(std::ceil(y0))), j1 = std::min(height, int32_t(std::floor(y1)));
     if (i1 - i0 < 1 || j1 - j0 < 1)
         return;
-    const Hull hull = convexHull(points);
+    const Hull hull = convexHull(pointsOf(corners));
     if (hull.size < 3)
         return;
     // A pixel is covered whole when the corner points of both its rows
@@ -152,6 +198,44 @@
         if (first <= last)
             row(j, first, last);
     }
+}
+
+// Whether every cell of a `width` × `height` picture that the outline of
+// the corners itself touches holds an occluder nearer than the box: closer
+// than the rectangle `around` it, whose corners a slanted box leaves empty.
+// False when the outline touches no cell, or reaches too far off the
+// picture to be followed.
+bool isHiddenByRows(const OcclusionBuffer::Corner (&corners)[8], const OcclusionBuffer::Outline& around,
+                    const float* depths, int32_t width, int32_t height)
+{
+    if (around.readFirst > around.readLast || around.readBottom > around.readTop)
+        return false;
+    const float beyondX = outlineReach * float(width), beyondY = outlineReach * float(height);
+    for (const OcclusionBuffer::Corner& c : corners) {
+        if (!(c.x >= -beyondX && c.x <= float(width) + beyondX && c.y >= -beyondY && c.y <= float(height) + beyondY))
+            return false;
+        // The outline touches the cells under its corners whatever its
+        // shape: a box that shows mostly shows there, before any hull.
+        const int32_t i = int32_t(std::floor(c.x)), j = int32_t(std::floor(c.y));
+        if (i >= 0 && i < width && j >= 0 && j < height &&
+            !allNearer(depths + size_t(j) * size_t(width), i, i, around.nearest))
+            return false;
+    }
+    const Hull hull = convexHull(pointsOf(corners));
+    bool touches = false;
+    for (int32_t j = around.readTop; j >= around.readBottom; --j) {
+        // The margin upward and downward too: along a nearly level edge a
+        // little height is a long way across.
+        const auto [from, to] = hullBetween(hull, float(j) - outlineMargin, float(j + 1) + outlineMargin);
+        if (!(from <= to))
+            continue;
+        const int32_t first = std::max(around.readFirst, int32_t(std::floor(from - outlineMargin)));
+        const int32_t last = std::min(around.readLast, int32_t(std::floor(to + outlineMargin)));
+        if (!allNearer(depths + size_t(j) * size_t(width), first, last, around.nearest))
+            return false;
+        touches = touches || first <= last;
+    }
+    return touches;
 }
 
 // The point that clip x, y and w all leave at 0: the eye of a perspective
@@ -324,7 +408,13 @@
 
 bool OcclusionBuffer::isHidden(const float lo[3], const float hi[3]) const
 {
-    return occluders_ != 0 && isHiddenIn(lo, hi, whole());
+    Corner corners[8];
+    if (occluders_ == 0 || !project(clip(lo, hi), corners))
+        return false;
+    // The rectangle first, which needs no hull: where all of it is nearer,
+    // so is every cell the outline touches.
+    const Outline around = outlineOf(corners);
+    return isHiddenIn(around, whole()) || isHiddenByRows(corners, around, depth_.data(), width_, height_);
 }
 
 bool OcclusionBuffer::isHiddenIn(const float lo[3], const float hi[3], Strip strip) const
@@ -343,8 +433,10 @@
     Outline o{};
     o.nearest = nearest, o.farthest = farthest;
     // A pixel is drawn where its centre lies inside a triangle, so inside
-    // the outline: the coarse pixels the outline touches hold every such
-    // centre, with a margin for rounding here and in the rasterizer.
+    // the outline: the rectangle of coarse pixels round the outline holds
+    // every such centre, with a margin for rounding here and in the
+    // rasterizer. A slanted outline leaves corners of it untouched, which
+    // isHidden tells apart.
     o.readFirst = std::max(0, int32_t(std::floor(x0 - outlineMargin)));
     o.readLast = std::min(width_ - 1, int32_t(std::floor(x1 + outlineMargin)));
     o.readBottom = std::max(0, int32_t(std::floor(y0 - outlineMargin)));
@@ -367,16 +459,10 @@
     const float nearest = outline.nearest;
     // From the top row down: the picture's nearest cells are the ground
     // at its foot, so a box that shows mostly shows above it, where the
-    // first row read tells. Each row is read whole without a branch, which
-    // the compiler does a few cells at a time.
-    for (int32_t j = outline.readTop; j >= outline.readBottom && first <= last; --j) {
-        const float* row = depth_.data() + size_t(j) * size_t(width_);
-        int farther = 0;
-        for (int32_t i = first; i <= last; ++i)
-            farther |= !(row[i] < nearest);
-        if (farther)
+    // first row read tells.
+    for (int32_t j = outline.readTop; j >= outline.readBottom && first <= last; --j)
+        if (!allNearer(depth_.data() + size_t(j) * size_t(width_), first, last, nearest))
             return false;
-    }
     return true;
 }
 
